The alignment test plays its clicks at one even spacing and pairs each speakers' click with the microphone's nearest. If one stream of a take lies a whole click behind the other, and both are full of clicks, every offset comes out as zero and the take passes as aligned. That is the kind of fault the test exists to catch. A take whose streams are one or a few whole clicks apart should fail, whether it starts that way or slips at a switch. The measurement itself should also be checked on made-up sound, without the sound server.

The test judges alignment in three steps. `Clicks` writes a 2 ms burst every `kClickEvery` seconds, `Onsets` finds the bursts in each channel, and `Pair` matches each speakers' click with the microphone's nearest one. `ExpectAligned` then wants the median offset and the spread within 5 ms, and no unpaired clicks except the microphone's near a pause or the end. The weak point is that all clicks are alike and evenly spaced.

Suppose the speakers' stream runs 0.37 s behind the microphone's, because it begins with sound that is 0.37 s old. The microphone's clicks lie at 0.20, 0.57 and 0.94 s, and the speakers' clicks also lie at 0.20, 0.57 and 0.94 s, each of them being the click before. Every offset is zero, so the median and the spread are zero, and nothing is unpaired. The take is wrong by more than a third of a second and still meets the checks on offsets and pairs.

The unpaired count catches this only when the late stream begins with silence, because the microphone's first click then has no partner. `PlayClicks` starts the player before the take does, so clicks are already sounding when recording starts, and a stale buffer would be full of them. The same holds for a slip in the middle of a take: if one stream falls a whole click behind at a switch, the later pairs look perfect again.

There are two ways to tell one click from another: mark each click, or mark the time between clicks. Marking the click, for instance by giving each a burst of its own length, means measuring that length in the take. A burst cut by the start of the take or by the pause would then read as another click, and a good take could fail. Uneven spacing uses only the onsets, which the test already measures, so I prefer it.

I therefore replace the single interval with a cycle of seven gaps: 347, 293, 409, 271, 383, 331 and 419 ms. If the speakers are one click late by 347 ms, the click that starts the cycle still pairs at zero. The next one lies 347 − 293 = 54 ms off, and the one before a 419 ms gap lies 72 ms off on the other side. The spread is then far above 5 ms, and `ExpectAligned` fails without any new kind of check.

Longer lags need the same property. Two gaps in a row last 640 ms from the start of the cycle, but 702 ms from the second gap. Three last 1049 or 973 ms, four 1320 or 1356 ms, five 1703 or 1687 ms, and six 2034 or 2106 ms. The smallest of those differences is 16 ms, so no lag of one to six clicks can bring every pair within 5 ms.

A lag of the whole cycle, 2.453 s, would still repeat the pattern, and the comment beside the gaps should say so. It is far longer than the slip of a few clicks that I am after. A longer table would push the limit out further, but its sums would be harder to check by hand.

The present interval is chosen so that it is not a multiple of any fragment, which spreads the clicks over different places in a fragment. I keep that property by making each gap a prime number of milliseconds. None of them can then be a whole number of fragments of several milliseconds.

The pairing window has to follow. It is half of `kClickEvery` now, which is 185 ms, and with uneven gaps half of the shortest gap, 135.5 ms, is the safe value. This is stricter than before, since a pair 150 ms apart now counts as unpaired. It costs a good take nothing, because a good take's offsets are a few milliseconds.

The minimum click counts are also derived from the interval. Any stretch that holds a whole cycle holds seven clicks, so I count whole cycles. Ten seconds hold four cycles, or 28 clicks, and the command-line test allows one fewer, so it asks for 27 where it asks for 26 today. For the minute-long test, 58 s hold 23 cycles, so the bound rises from 156 to 161.

The pause splits that minute into stretches of about 45 and 15 s, so whole cycles have to be counted in each. They hold at least 18 and 6 cycles, which makes 168 clicks before the leftovers, so a bound of 161 leaves room for a slow start. In the ten-second take, 27 clicks fit into any stretch of about 9.54 s, and that leaves slightly more slack at the ends than the even spacing does.

The measurement should be testable without a sound server, because no healthy recorder will ever produce the faulty take. `Pair` decodes the file and compares the channels in one function today. I separate the comparison, which takes two channels of samples, from the overload that takes a path, decodes the file and prints the summary. The recording tests keep calling `Pair` with a path, and the printed text stays as it is.

The synthetic cases cut ten-second windows out of the same click track that the player gets. Identical windows must give at least 28 clicks, nothing unpaired and a verdict of together. Windows one to six clicks apart, in either direction, must not be judged together. A third case keeps the first five seconds in step and makes the rest late, once by 10 ms and once by the first gap of 347 ms, and both must be refused. Under even spacing, the jump by a whole interval would go unseen.

For these cases the 5 ms limit needs one home, so I give it a name and let `Offsets` say whether its median and spread both keep to it. `ExpectAligned` still states the two comparisons separately, because a failure message that shows the actual median or spread is more useful than a bare false. With no pairs at all, both values are NAN and the comparisons fail, so an empty take is never judged together.

@@ -3,6 +3,8 @@
 // same instant; with each source on a channel of its own, the take's left channel holds the
 // microphone's copy of each click and its right channel the speakers'. Each pair must lie
 // together, from the first click to the last, at both fragment sizes, across switches and a pause.
+// The clicks come at uneven gaps, so that a stream a few whole clicks late does not pass for one
+// in step.
 #include "FfmpegDecode.h"
 #include "PulseCaptureFixture.h"
 #include "capture/takes/TakeFormat.h"
@@ -11,17 +13,45 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kClickEvery = 0.37; // seconds; not a multiple of any fragment
-
-// Stereo clicks: a 2 ms burst every kClickEvery seconds for seconds.
+// Seconds from each click to the next, over and over. However many of them in a row are added up,
+// from one to six, the sum depends on where in the cycle it begins: a stream that many clicks
+// late meets the other's clicks at changing distances. (Only a whole cycle late would it meet
+// them evenly.) Each is a prime number of milliseconds, and so not a multiple of any fragment.
+constexpr double kClickGaps[] = {0.347, 0.293, 0.409, 0.271, 0.383, 0.331, 0.419};
+constexpr double kShortestGap = *std::min_element(std::begin(kClickGaps), std::end(kClickGaps));
+const double kCycle = std::accumulate(std::begin(kClickGaps), std::end(kClickGaps), 0.0);
+// How far the two copies of a click may lie apart, and how far that may vary in a take.
+constexpr double kTogetherMs = 5.0;
+
+// When the clicks of a track of that many seconds start.
+std::vector<double> ClickTimes(double seconds)
+{
+    std::vector<double> times;
+    double t = 0.2;
+    for (size_t n = 0; t < seconds - 0.1; ++n) {
+        times.push_back(t);
+        t += kClickGaps[n % std::size(kClickGaps)];
+    }
+    return times;
+}
+
+// The clicks that any stretch of that many seconds holds at least: those of its whole cycles.
+size_t FewestClicks(double seconds)
+{
+    return size_t(seconds / kCycle) * std::size(kClickGaps);
+}
+
+// Stereo clicks: a 2 ms burst at each of the ClickTimes.
 std::vector<int16_t> Clicks(double seconds)
 {
     std::vector<int16_t> frames(size_t(seconds * kRate) * 2, 0);
-    for (double t = 0.2; t < seconds - 0.1; t += kClickEvery) {
+    for (const double t : ClickTimes(seconds)) {
         const size_t at = size_t(t * kRate);
         for (size_t i = 0; i < 88; ++i)
             frames[(at + i) * 2] = frames[(at + i) * 2 + 1] = int16_t(i % 2 ? 24000 : -24000);
@@ -61,32 +91,43 @@
         const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
         return ms.empty() ? NAN : *max - *min;
     }
+    // Whether the pairs lie together all through the take; false when there are none.
+    bool Together() const { return std::abs(Median()) <= kTogetherMs && Spread() <= kTogetherMs; }
 };
 
-Offsets Pair(const QString& path)
-{
-    const DecodedAudio take = DecodeWithFfmpeg(path);
-    EXPECT_TRUE(take.ok) << path.toStdString();
-    const std::vector<double> input = Onsets(take.left), speakers = Onsets(take.right);
+// Pairs each click of the speakers' channel with the nearest of the microphone's. Copies half the
+// shortest gap apart or more are no pair.
+Offsets Pair(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::vector<double> input = Onsets(left), speakers = Onsets(right);
     Offsets o;
     o.clicks = speakers.size();
     for (const double s : speakers) {
         const auto nearest = std::min_element(input.begin(), input.end(),
                                               [&](double a, double b) { return std::abs(a - s) < std::abs(b - s); });
-        if (nearest != input.end() && std::abs(*nearest - s) < kClickEvery / 2)
+        if (nearest != input.end() && std::abs(*nearest - s) < kShortestGap / 2)
             o.ms.push_back((s - *nearest) * 1000);
         else
             ++o.unpaired;
     }
     for (const double m : input) {
         const bool paired = std::any_of(speakers.begin(), speakers.end(),
-                                        [&](double s) { return std::abs(m - s) < kClickEvery / 2; });
+                                        [&](double s) { return std::abs(m - s) < kShortestGap / 2; });
         if (!paired) {
             o.inputOnly.push_back(m);
             ++o.unpaired;
         }
     }
-    o.seconds = take.Seconds();
+    o.seconds = double(left.size()) / kRate;
+    return o;
+}
+
+// The same for a take's file, with a summary on stderr.
+Offsets Pair(const QString& path)
+{
+    const DecodedAudio take = DecodeWithFfmpeg(path);
+    EXPECT_TRUE(take.ok) << path.toStdString();
+    const Offsets o = Pair(take.left, take.right);
     for (const double m : o.inputOnly)
         std::fprintf(stderr, "  the microphone's click at %.3f s has no speakers' copy\n", m);
     std::fprintf(stderr, "%s: %.2f s, %zu clicks, offsets (ms) median %.2f spread %.2f, %zu unpaired\n",
@@ -135,14 +176,63 @@
         for (const double m : o.inputOnly)
             atEdges += std::any_of(edges.begin(), edges.end(), [&](double e) { return m <= e && m > e - 0.5; }) ? 1 : 0;
         EXPECT_EQ(o.unpaired, atEdges);
-        EXPECT_LE(std::abs(o.Median()), 5.0);
-        EXPECT_LE(o.Spread(), 5.0);
+        EXPECT_LE(std::abs(o.Median()), kTogetherMs);
+        EXPECT_LE(o.Spread(), kTogetherMs);
     }
 
     QProcess m_player;
 };
 
+// One channel of a take that hears the played frames from a moment on, for seconds.
+std::vector<float> Heard(const std::vector<int16_t>& played, double from, double seconds)
+{
+    const size_t first = size_t(from * kRate);
+    std::vector<float> samples(size_t(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(played[(first + i) * 2]) / 32768;
+    return samples;
+}
+
 } // namespace
+
+// The measure itself, on channels made here: two that hear the same lie together.
+TEST(AlignmentMeasureTest, ChannelsInStepLieTogether)
+{
+    const std::vector<float> heard = Heard(Clicks(30), 10, 10);
+    const Offsets o = Pair(heard, heard);
+    EXPECT_GE(o.clicks, FewestClicks(10));
+    EXPECT_EQ(o.unpaired, 0u);
+    EXPECT_TRUE(o.Together());
+}
+
+// Speakers whole clicks late or early, both channels full of clicks: not taken for aligned.
+TEST(AlignmentMeasureTest, WholeClicksApartIsNotTogether)
+{
+    const std::vector<int16_t> played = Clicks(30);
+    const std::vector<double> times = ClickTimes(30);
+    const std::vector<float> input = Heard(played, 10, 10);
+    for (size_t clicks = 1; clicks < std::size(kClickGaps); ++clicks) {
+        const double apart = times[clicks] - times[0];
+        for (const double late : {apart, -apart}) {
+            const Offsets o = Pair(input, Heard(played, 10 - late, 10));
+            EXPECT_GE(o.clicks, FewestClicks(10));
+            EXPECT_FALSE(o.Together()) << clicks << " clicks apart, " << late << " s late";
+        }
+    }
+}
+
+// Speakers that fall behind half-way, by a little or by a whole click, as at a bad switch.
+TEST(AlignmentMeasureTest, AJumpWithinTheTakeIsNotTogether)
+{
+    const std::vector<int16_t> played = Clicks(30);
+    const std::vector<float> input = Heard(played, 10, 10);
+    for (const double late : {0.01, kClickGaps[0]}) {
+        std::vector<float> speakers = Heard(played, 10, 5);
+        const std::vector<float> rest = Heard(played, 15 - late, 5);
+        speakers.insert(speakers.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(Pair(input, speakers).Together()) << late << " s late";
+    }
+}
 
 // The command line at the quiet fragment size: every click from the first on.
 TEST_F(AlignmentTest, EveryClickOfTheSpeakersLiesWithItsCopyFromTheMicrophone)
@@ -151,7 +241,7 @@
     const QString path = File("quiet.wav");
     const auto [code, said] = RunTool({"-d", "loop", "-s", "clicks", "--split-channels", "-o", path, "-t", "10"}, 40000);
     ASSERT_EQ(code, 0) << said.toStdString();
-    ExpectAligned(Pair(path), size_t(10 / kClickEvery) - 1);
+    ExpectAligned(Pair(path), FewestClicks(10) - 1);
 }
 
 // The window's recorder for a minute: shown (small fragments), minimised (quiet ones), shown
@@ -192,7 +282,7 @@
     m_capture.Stop();
 
     const Offsets o = Pair(path);
-    ExpectAligned(o, size_t(58 / kClickEvery), {pausedAt + 0.1});
+    ExpectAligned(o, FewestClicks(58), {pausedAt + 0.1});
     // No drift: the first quarter's clicks lie where the last quarter's do.
     const size_t quarter = o.ms.size() / 4;
     ASSERT_GT(quarter, 10u);
